The menu export test reads the CSV back only for two breweries without any history. The later export of one brewery with one history entry is judged by its message alone, so a report that loses the history line would still pass. Exporting the full list once the find is emptied is not covered, nor is a cancel at the path after the options were chosen. Please cover these: the history line under its brewery, the whole list in its order with its counts, and a path cancel that leaves no CSV and no message. Keep the present checks.

The test drives the export through its two hooks and then looks at two things: what the message boxes recorded, and what the CSV at `path` contains. The second look happens once, right after the export that reports "Wrote 2 breweries and 0 history entries to " followed by the path. `CsvReport` is documented as a brewery's line followed by its history entries' lines, so the one file the test parses is the one in which the second half of that shape cannot appear.

The export for "bayreuth" does involve history, but there the test stops at the text "Wrote 1 brewery and 1 history entry to " plus the path. Suppose the writer counted the entry and then failed to write its line. The file would hold a heading and one brewery, two rows in all, and the present checks would accept it because nothing opens the file again. With the new checks the same file fails at `withHistory.size()`, which has to be 3.

For the history line I check that row 2 contains "Brauerei Gebr. Maisel" in some cell, and I do not name a column. The existing comment gives column 5 for a brewery's name, and I rely on that for row 1. Nothing comparable says which column of the report takes an entry's long name, so a fixed index would be a guess. The long name differs from the plain "Maisel" in the brewery's row, so finding it in the row below still shows that the entry was written and that it stands under its brewery.

The whole list deserves its own export, because a find is active in both existing ones. Clearing `txtFind` and calling `applyFind()` restores the full list, as the window's own description of that routine says. The message should then be "Wrote 3 breweries and 1 history entry to " plus the path, which also mixes a plural with a singular; the present messages have both counts plural or both singular. The file should have five rows: the heading, Spezial, Fässla, Maisel and the history entry. That follows the order the test already states, by city, postal code and name, with Bamberg before Bayreuth.

Before that last export I remove the file. The Bayreuth export has just written to the same `path`, and without the removal a run that wrote nothing could leave old rows to be read. The row count would catch that here, but a missing file makes the failure plainer. It also avoids resting the case on how the export treats an existing file, which is a separate question.

The cancel that is covered today happens at the options, before any path is asked for. `MenuExport` documents for both hooks that nothing is a cancel, so an empty string from `askPath` should end the export quietly too. Since `path` is never handed over in this case, testing only for that file would prove little. I therefore list the `*.csv` files in the register's folder and expect none, and I expect `told` to stay at one message. A flag set inside the hook shows that the export really reached the path question; otherwise an export that stopped earlier would pass for the wrong reason. That the empty path is handled this way in the implementation is an inference from the documented contract, though a strong one.

These cases need the CSV answer three more times, and the file read back in three places. The options lambda is already written out twice with the same body, so I give it a name, `csvReport`, and assign it where it is needed. The inline lambda that opens and reads the file becomes `writtenRows`, which opens `path` afresh on each call and returns the parsed rows. An unreadable file still turns into empty bytes, as now, so it yields no rows and the size check fails before any row is indexed.

I considered separate test slots, each with its own register and window. They would isolate failures better, but each would repeat the setup, and the present test deliberately runs as one sequence: the options cancel is checked against a message count left by the first export. Continuing that sequence keeps every existing check in its context, with the new messages falling at index 2 and the path cancel adding none. The price is that `askPath` has to be set back to returning `path` before the Bayreuth export, because the path cancel replaces it.

The existing expectations stay as they are, including both texts checked through `which` and the three rows of the first file. The opening comment describes the export only as the find narrows it, so it needs to mention the whole list and the cancels as well. Nothing in the program has to change for this; the new checks only pin down behaviour that its comments already promise.

@@ -1,7 +1,7 @@
 /*
- * Tests the menu's export of the brewery list as the find field narrows it. The export's
- * askOptions and askPath hooks replace its dialogs, the written CSV is read back and parsed, and
- * the scripted message boxes record what the window told.
+ * Tests the menu's export of the brewery list, as the find field narrows it and whole, and a
+ * cancel at either dialog. The export's askOptions and askPath hooks replace its dialogs, the
+ * written CSV is read back and parsed, and the scripted message boxes record what the window told.
  */
 #include "CalcReader.h"
 #include "MenuExport.h"
@@ -31,21 +31,24 @@
 
         QString which;
         // Keeps the text the options dialog would show and picks the CSV report format.
-        win->exporting().askOptions = [&](const QString &told, const ExportOptions &) {
+        const auto csvReport = [&](const QString &told, const ExportOptions &) {
             which = told;
             ExportOptions options;
             options.format = ExportOptions::Format::CsvReport;
             return std::optional(options);
         };
+        win->exporting().askOptions = csvReport;
         const QString path = reg.dir() + "/list.csv";
+        // The rows of the file at `path` as it is now; none when it cannot be opened.
+        const auto writtenRows = [&] {
+            QFile file(path);
+            return Calc::parseCsv(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        };
         win->exporting().askPath = [&](const QString &, const QString &) { return path; };
         win->exporting().action()->trigger();
         QVERIFY2(which.contains("the 2 breweries the find lists"), qPrintable(which));
         QCOMPARE(win.boxes->told, QStringList{"Wrote 2 breweries and 0 history entries to " + path});
-        const Calc::Table table = Calc::parseCsv([&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }());
+        const Calc::Table table = writtenRows();
         // Three rows for two breweries; rows 1 and 2 hold them, with the name in column 5.
         QCOMPARE(table.size(), 3);
         // In the list's order: by city, postal code, name.
@@ -60,19 +63,44 @@
         QVERIFY(!QFile::exists(path));
         QCOMPARE(win.boxes->told.size(), 1);
 
+        // Cancelled at the path, after the options were chosen: again nothing written or said.
+        win->exporting().askOptions = csvReport;
+        bool pathAsked = false;
+        win->exporting().askPath = [&](const QString &, const QString &) {
+            pathAsked = true;
+            return QString();
+        };
+        win->exporting().action()->trigger();
+        QVERIFY(pathAsked);
+        QCOMPARE(QDir(reg.dir()).entryList(QStringList{"*.csv"}), QStringList());
+        QCOMPARE(win.boxes->told.size(), 1);
+
         // One of each is counted as one.
+        win->exporting().askPath = [&](const QString &, const QString &) { return path; };
         win->txtFind->setText("bayreuth");
         win->applyFind();
-        win->exporting().askOptions = [&](const QString &told, const ExportOptions &) {
-            which = told;
-            ExportOptions options;
-            options.format = ExportOptions::Format::CsvReport;
-            return std::optional(options);
-        };
         win->exporting().action()->trigger();
         QVERIFY2(which.contains("the 1 brewery the find lists"), qPrintable(which));
         // The second message uses singular words for one brewery and one history entry.
         QCOMPARE(win.boxes->told.value(1), "Wrote 1 brewery and 1 history entry to " + path);
+        // The heading, the brewery, and its history entry on the line under it.
+        const Calc::Table withHistory = writtenRows();
+        QCOMPARE(withHistory.size(), 3);
+        QCOMPARE(withHistory[1].value(5), Calc::Cell("Maisel"));
+        QVERIFY(withHistory[2].contains(Calc::Cell("Brauerei Gebr. Maisel")));
+
+        // With the find emptied the whole list is written, in the same order.
+        QFile::remove(path);
+        win->txtFind->clear();
+        win->applyFind();
+        win->exporting().action()->trigger();
+        QCOMPARE(win.boxes->told.value(2), "Wrote 3 breweries and 1 history entry to " + path);
+        const Calc::Table whole = writtenRows();
+        QCOMPARE(whole.size(), 5);
+        QCOMPARE(whole[1].value(5), Calc::Cell("Spezial"));
+        QCOMPARE(whole[2].value(5), Calc::Cell("Fässla"));
+        QCOMPARE(whole[3].value(5), Calc::Cell("Maisel"));
+        QVERIFY(whole[4].contains(Calc::Cell("Brauerei Gebr. Maisel")));
     }
 };
 
